On Windows, a setTimeout() call that fails on an open port leaves the Serial in a wrong state. The refused values are still reported by timeout(), and if the driver rejects the line settings, the port is closed as a side effect. A failed timeout change should throw as it does today, but leave the port open and timeout() reporting the previous values.

setTimeout() writes the new values into m_timeout first and then, if the port is open, calls reconfigurePort(). That function can throw, and nothing puts the old values back. Its SetCommState failure branch goes further: it closes m_fd, resets it to INVALID_HANDLE_VALUE and clears m_isOpen before throwing. That cleanup suits open(), where a half-configured handle is useless, but setTimeout() takes the same path on a port that was already working.

Take an open port with readConstant 500 and a call that sets interByte, readMultiplier and readConstant all to 0xFFFFFFFF. Windows documents that the constant must be below MAXDWORD when the other two are MAXDWORD, so SetCommTimeouts probably refuses this. At present the caller gets "Error setting timeouts.", the driver presumably keeps waiting 500 ms, and timeout() returns a readConstant of 4294967295. With the change the exception is the same, but timeout() returns 500 again. In the second case, SetCommState fails during a change from 500 to 1000. Today the port ends up closed with 1000 stored; afterwards it stays open with 500 stored, and the caller still sees "Error setting serial port settings."

I want reconfigurePort() to report failure and leave the handle to its caller, because the caller knows whether the port was usable beforehand. open() already has a catch block that closes the handle, so it can take over the cleanup completely. Its check for INVALID_HANDLE_VALUE exists because reconfigurePort() may have closed the handle already. Once that no longer happens, the check can go, since CreateFileW has succeeded by the time the try block starts. setTimeout() keeps a copy of the old Timeout and restores it before rethrowing. Applying the timeouts in setTimeout() without touching the DCB would also avoid the closed port, but the class is described as pushing settings from both open() and setTimeout() through reconfigurePort(), and I prefer to keep that single path.

Restoring the copy is right for any failure inside reconfigurePort(), because SetCommTimeouts is its last step: if anything throws, the new timeouts have not been accepted. A closed port behaves as before: the values are stored without being tried, and the next open() applies them. One visible consequence is that if the device has really gone away, a later read fails with an IOException from ReadFile instead of PortNotOpenedException. That describes the situation more accurately. The comments about who closes the handle and what m_timeout holds after a failure have to change too.

A test needs a way to make the Windows calls fail, probably through a substitute for them. It should check that after a failing SetCommState or SetCommTimeouts during setTimeout(), isOpen() is still true and timeout() returns the earlier values. It should also check that the same failures during open() leave the object closed with the handle closed exactly once, and that setTimeout() on a closed port still stores its argument.

@@ -129,12 +129,9 @@
     try {
         reconfigurePort();
     } catch (...) {
-        // reconfigurePort() may already have closed the handle and reset it, in which case there
-        // is nothing left to close here.
-        if (m_fd != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(m_fd);
-            m_fd = INVALID_HANDLE_VALUE;
-        }
+        // reconfigurePort() never closes the handle itself, so a failed open gives it back here.
+        ::CloseHandle(m_fd);
+        m_fd = INVALID_HANDLE_VALUE;
         throw;
     }
     // Set only after every setting and timeout was applied, so a failed open leaves a closed
@@ -227,11 +224,9 @@
     default: throw std::invalid_argument("invalid flow control");
     }
 
-    // On failure the port is left fully closed, handle and flag, before the exception leaves.
+    // On failure the handle is left to the caller: open() closes it, while after setTimeout() the
+    // port stays open.
     if (!::SetCommState(m_fd, &state)) {
-        ::CloseHandle(m_fd);
-        m_fd = INVALID_HANDLE_VALUE;
-        m_isOpen = false;
         throw IOException("Error setting serial port settings.");
     }
 
@@ -244,8 +239,8 @@
     timeouts.ReadTotalTimeoutMultiplier = m_timeout.readMultiplier;
     timeouts.WriteTotalTimeoutConstant = m_timeout.writeConstant;
     timeouts.WriteTotalTimeoutMultiplier = m_timeout.writeMultiplier;
-    // Unlike the SetCommState case, the handle is left as is: open()'s catch closes it, while
-    // after setTimeout() the port stays open and m_timeout already holds the new values.
+    // As with SetCommState, the handle is left to the caller. This stays the last step, so that
+    // any failure in this function means the new timeouts were not accepted.
     if (!::SetCommTimeouts(m_fd, &timeouts)) {
         throw IOException("Error setting timeouts.");
     }
@@ -291,10 +286,18 @@
 
 void Serial::SerialImpl::setTimeout(const Timeout &timeout)
 {
+    const Timeout previous = m_timeout;
     // Stored even while the port is closed; open() applies it through reconfigurePort().
     m_timeout = timeout;
-    if (m_isOpen) {
+    if (!m_isOpen) {
+        return;
+    }
+    try {
         reconfigurePort();
+    } catch (...) {
+        // The new values did not reach the driver, so timeout() goes back to the ones before.
+        m_timeout = previous;
+        throw;
     }
 }
 
